The click tests claim that a disabled control takes no clicks, but they only try this by calling the model directly for UPGRADE. Real mouse clicks on disabled UPGRADE, Label1 and SpeedButton2 should be covered too, so that a view letting such a click through is noticed.

The comment in the first test promises that a control disabled in the model takes no clicks, "whatever the widget does". The lines under it never involve the widget: they disable UPGRADE and call userClick() on the control. That proves the model's refusal for one control, but says nothing about a mouse click that starts at the widget. The window test has a similar gap, because it clicks SpeedButton2 only while it is enabled.

The label is the case I care about most. A push button ignores the mouse once Qt has disabled it, but a label has no click signal, and ControlView watches its mouse input through an event filter. Qt calls an event filter for a disabled widget too, so for Label1 the refusal probably rests on the model alone. I therefore disable UPGRADE and Label1 together, click both widgets, and keep the direct userClick() call, now made on both controls. Replacing the direct call with mouse clicks would lose the check on the model itself, since Qt may stop the button's click before it gets that far.

Suppose a view raised onClick itself instead of going through userClick(). After the first click on Label1, label is 1. The present lines never click the label again, so they pass. With the new lines, the click on the disabled label makes label 2 and the expectation of 1 fails. In the program as it should be, both counters stay at 1 through the mouse clicks and the direct calls.

A counter that does not move could also mean that the click missed. For that reason the first test enables both controls again and clicks once more, which has to bring upgrade and label to 2. In the window test, the enabled click at the same centre has just brought opens to 1, so it already shows that the position is right. There I only disable SpeedButton2, click through the window handle again and expect opens to stay at 1. I leave double clicks on a disabled control out, because whether userDblClick() refuses them still has to be checked.

@@ -60,10 +60,24 @@
     EXPECT_EQ(upgrade, 1);
     EXPECT_EQ(label, 1);
 
-    // A control the model disabled takes no clicks, whatever the widget does.
+    // A control the model disabled takes no clicks, whatever the widget does: neither from the
+    // mouse nor from a user call made on the model directly.
     c("UPGRADE").setEnabled(false);
+    c("Label1").setEnabled(false);
+    QTest::mouseClick(w<QPushButton>("UPGRADE"), Qt::LeftButton);
+    QTest::mouseClick(w<QLabel>("Label1"), Qt::LeftButton);
     c("UPGRADE").userClick();
+    c("Label1").userClick();
     EXPECT_EQ(upgrade, 1);
+    EXPECT_EQ(label, 1);
+
+    // Enabled again, the same clicks count, so it was the disabled state that stopped them.
+    c("UPGRADE").setEnabled(true);
+    c("Label1").setEnabled(true);
+    QTest::mouseClick(w<QPushButton>("UPGRADE"), Qt::LeftButton);
+    QTest::mouseClick(w<QLabel>("Label1"), Qt::LeftButton);
+    EXPECT_EQ(upgrade, 2);
+    EXPECT_EQ(label, 2);
 }
 
 TEST_F(UserInputTest, DoubleClickIsOneClickAndOneDoubleClick) {
@@ -197,6 +211,11 @@
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, centreOf("SpeedButton2"));
     EXPECT_EQ(opens, 1);
     EXPECT_EQ(doubles, 1);
+
+    // The same click on the disabled button does not reach the form.
+    form.SpeedButton2.setEnabled(false);
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, centreOf("SpeedButton2"));
+    EXPECT_EQ(opens, 1);
 }
 
 }  // namespace
